When the position fields reject text or replace a value, they do so silently. An empty result from Degrees looks the same whether the decimal text is unreadable or beyond the limit, and out-of-range entries are simply overwritten. Please add opt-in diagnostics that quote the text concerned and say what happened to it, so that odd positions can be traced. Results, field contents and the normal user's experience must stay unchanged.

NumberIn returns std::nullopt when ToCDouble fails or the number is not finite, and the text that caused it is lost. Degrees then merges two different failures into one expression: its result is empty either because NumberIn found nothing or because the absolute value is greater than m_limitDeg. KavMapOptions.cpp and OptionsNotes.cpp both call Degrees for latitude and longitude, so anyone investigating a missing position there has to guess which case applies. NumberUpTo and FillParts have a related problem: they overwrite what the user typed, and the earlier text survives nowhere.

The diagnostics belong where each decision is made, because only there are both the text and the reason known. I use wxLogTrace with a mask of its own. A wxLogWarning could surface as a dialog in a GUI program, which is wrong for text that may be only half typed. A wxLogDebug has no mask, so its messages could not be switched on for these fields alone. With a trace mask, the messages stay silent until somebody enables them through wxLog::AddTraceMask or the WXTRACE environment variable. The wx/log.h header has to be included for this.

To report the two failures separately, Degrees needs an early return for the unreadable case, which NumberIn has already traced, and a separate comparison for the limit. Because NumberIn only passes finite numbers, testing for greater than m_limitDeg is the exact opposite of the present less-or-equal test, so the limit itself still passes. In FillParts and NumberUpTo the message must be written before ChangeValue, otherwise GetValue would return the replacement instead of the typed text. FillParts also needs the replacement text twice, so I format it once into a local variable. The typed text is always passed as an argument and never as the format string, so a percent sign in a field is harmless.

Take a decimal field containing 90.0001 with a limit of 90. Today Degrees returns std::nullopt, exactly as it does for the text abc. Afterwards both results are still std::nullopt, but with the mask enabled the first trace says that "90.0001" lies beyond the limit of 90 degrees, and the second says that "abc" cannot be read as a finite number. Likewise, 75 in a field with a maximum of 59 still becomes 59, and the trace now quotes 75, the range and the new value.

A test should first pin down the results: 90 and -90 are accepted with a limit of 90, 90.0001 is rejected, and -200 with a limit of 180 is still replaced by -180.0 in FillParts. With the mask enabled and a log target that collects messages, it can then check that unreadable text and a value beyond the limit give different messages, and that a replacement quotes the text from before the overwrite. Since Degrees is a query, repeated calls on the same bad text repeat the message, which I accept for tracing that is off by default.

@@ -9,18 +9,28 @@
 
 #include "ui/ControlBindings.h"
 
+#include <wx/log.h>
+
 #include <algorithm>
 #include <cmath>
 
 namespace
 {
+/// The trace mask of the messages below. They appear only while it is enabled, with
+/// wxLog::AddTraceMask or the environment variable WXTRACE.
+constexpr const char* kTraceMask = "position";
+
 std::optional<double> NumberIn(const wxTextCtrl* field)
 {
     double number = 0.0;
+    const wxString text = field->GetValue();
     // ToCDouble reads with a decimal point whatever the user's locale. Infinities and NaN count as
     // unreadable.
-    if (!field->GetValue().ToCDouble(&number) || !std::isfinite(number))
+    if (!text.ToCDouble(&number) || !std::isfinite(number))
+    {
+        wxLogTrace(kTraceMask, "\"%s\" cannot be read as a finite number", text);
         return std::nullopt;
+    }
     return number;
 }
 
@@ -34,7 +44,10 @@
     // becomes 59, and -3 becomes 0.
     const double number = std::clamp(*typed, 0.0, static_cast<double>(max));
     if (number != *typed)
+    {
+        wxLogTrace(kTraceMask, "\"%s\" is outside 0 .. %d and becomes %.0f", field->GetValue(), max, number);
         field->ChangeValue(wxString::Format("%.0f", number));
+    }
     return number;
 }
 } // namespace
@@ -50,8 +63,16 @@
 std::optional<double> PositionFields::Degrees() const
 {
     const auto degrees = NumberIn(m_controls.decimal);
+    if (!degrees)
+        return std::nullopt;
     // The limit itself is allowed: 90 passes for a latitude, 90.0001 does not.
-    return degrees && std::abs(*degrees) <= m_limitDeg ? degrees : std::nullopt;
+    if (std::abs(*degrees) > m_limitDeg)
+    {
+        wxLogTrace(kTraceMask, "\"%s\" lies beyond the limit of %d degrees and gives no position",
+                   m_controls.decimal->GetValue(), m_limitDeg);
+        return std::nullopt;
+    }
+    return degrees;
 }
 
 void PositionFields::FillParts()
@@ -63,7 +84,10 @@
     {
         // The text is replaced by the signed limit, so -200 with a limit of 180 becomes -180.0.
         // The cursor moves to its end so that typing can go on.
-        m_controls.decimal->ChangeValue(wxString::Format("%s%d.0", *typed < 0 ? "-" : "", m_limitDeg));
+        const wxString limit = wxString::Format("%s%d.0", *typed < 0 ? "-" : "", m_limitDeg);
+        wxLogTrace(kTraceMask, "\"%s\" lies beyond the limit of %d degrees and becomes %s",
+                   m_controls.decimal->GetValue(), m_limitDeg, limit);
+        m_controls.decimal->ChangeValue(limit);
         m_controls.decimal->SetInsertionPointEnd();
     }
     const double degrees = std::min(std::abs(*typed), static_cast<double>(m_limitDeg));
